Atom 0.3 lets an entry carry several `content` elements, or one `content` of type `multipart/alternative` that holds the same text in different types. Today only the first `content` of an entry is considered. A picture or a container in that place hides a readable version, so the item shows the summary or nothing, and a leading plain text wins over HTML that follows it. Please make the description come from the best content the entry offers: the first non-empty markup, otherwise the first non-empty plain text, and otherwise the summary. Entries with one ordinary content must convert as before.

The description of an item comes from `htmlOf(parts, {"content", "summary"})` in `itemOfEntry`. The `parts` value is built by `partsOf`, which keeps the first child of each name. An entry with three `content` elements therefore looks the same to this code as an entry with only the first of them. Nothing later in the conversion can recover the other two, because they are not in the hash.

That is harmless for Atom 1.0, where an entry has at most one `content`. This converter also accepts Atom 0.3, however, and that version is looser. It allows several contents in an entry, and it also allows a single `content` whose type is `multipart/alternative` and whose children are further `content` elements. Both forms exist so that a reader can choose the version it handles best, and the present code makes no such choice.

The container form fails in `isReadable`. The type `multipart/alternative` contains a slash, does not start with `text/` and does not mention HTML, so `isText` is false and the container is rejected as a picture would be. Rejecting the container itself is right, since its children would otherwise run together as one text. What is missing is a look inside it.

Take an entry without a summary whose only content is such a container, holding a `text/plain` child that says `Hello` and a `text/html` child that says `<p>Hello</p>` in escaped form. Under the present lines the container is unreadable, there is no summary to fall back to, and the description is empty. Under the new lines `contentOf` offers both children to the choice, the HTML child counts as formatted, and the description is `<p>Hello</p>`.

The second example has two sibling contents, first `text/plain` with the decoded text `Rain & wind`, then `text/html` with the decoded text `<b>Rain</b> &amp; wind`. Today the first one is the only candidate, and it is escaped to `Rain &amp; wind`, so the emphasis is lost. With the new lines the plain version is kept provisionally, the HTML version is found next, and the description becomes `<b>Rain</b> &amp; wind`.

I need a rule for what is best, and two ranks are enough. Markup carries paragraphs, links and pictures that a plain text cannot carry, so it comes first. Within a rank the earlier content stands, which keeps the result predictable and stays close to the present preference for the first one. I do not compare lengths, because a longer plain text is often just the same article without its tags.

Rank cannot depend on `isMarkup` alone. A content without a `type` may still have child elements, and the single-construct `htmlOf` probably turns those into markup before it looks at the type, since `hasElements` serves that kind of question. If I ranked such a content as plain, a later HTML content would displace it although it is formatted already. `isFormatted` therefore accepts either sign: a markup type, or child elements.

One alternative is to make `isReadable` accept the container and let `htmlOf` descend into it. That would mix the choice between versions into a function that converts one construct, and it would do nothing for sibling contents. Another is to change what `partsOf` collects, but it is declared for shared use and its promise is the first child of each name. `visitChildren` already walks the children of a name in order and stops on request, so walking the contents here is the smaller step and affects Atom entries alone.

The choice needs state across two levels of visiting, because a container may stand beside ordinary contents. I keep that state in a small class, `ContentChoice`, with one slot for each rank. `offer` fills a slot only while it is empty, and `isSettled` becomes true once formatted HTML is found. Both visitors return the negation of `isSettled`, so the inner and the outer walk end together and no further content is converted after that point.

Empty and unreadable contents need care. `readableHtmlOf` returns an empty string for a construct that `isReadable` rejects, and storing an empty string leaves the slot open for the next candidate. A picture, a base64 encoded content or an HTML content with no text thus never blocks a usable one behind it. A container nested inside another container is offered like any other child and is rejected as unreadable. I accept that, because alternatives within alternatives have no sensible meaning here, and it also keeps the walk at a fixed depth.

The summary keeps its role. When `contentOf` returns an empty string, `itemOfEntry` asks `htmlOf` for the summary, through the same readability check as before. An entry with a single ordinary content passes through the same test and the same conversion as today, so its description is unchanged. The channel's description still uses the lookup by names, which now shares `readableHtmlOf` with the choice. The comment on that lookup cites content and summary as its example, so it has to speak of subtitle and tagline instead.

There is one deliberate change that a user of such feeds could notice. If an entry has a full plain text first and a short HTML content second, the description now comes from the HTML. The format offers these elements as versions of one entry, so I consider this correct, and a feed that puts unrelated texts there gives no signal that could be used to tell the difference. The type comparison for the container ignores case and accepts trailing parameters, since media types are written both ways.

Tests should pin the two examples above through `rssOfAtom`, and then the order within a rank, with two HTML contents of which the first must win. Further cases are a picture followed by plain text, where the plain text must beat the summary, and a container with only a picture in it, where the summary must appear. An untyped content with child elements followed by an HTML content guards `isFormatted`. Finally, an entry with one `html` content and a summary should still give the content.

@@ -2,6 +2,8 @@
  * Converts an Atom feed into an RSS document through `RssWriter`. The channel takes the feed's
  * title, page link and subtitle or tagline. Each entry becomes a `FeedItem` with its title, link,
  * id, first date found and content or summary, and entries are added until the writer is full.
+ * Of several contents, or of the alternatives that one holds, the first with markup is taken, and
+ * otherwise the first plain text.
  */
 #include "feed/formats/atom.h"
 
@@ -22,9 +24,16 @@
 bool isReadable(const ScopedElement &construct) {
     const QString type = construct.attribute("type");
     // A type with no slash, any text type, or a markup type is readable, unless it is base64
-    // encoded. "text/plain" passes and "image/png" does not.
+    // encoded. "text/plain" passes and "image/png" does not. Nor does "multipart/alternative",
+    // whose parts are read one by one instead.
     const bool isText = !type.contains(u'/') || type.startsWith(u"text/") || isMarkup(construct);
     return isText && construct.attribute("mode") != u"base64";
+}
+
+// In Atom 0.3 a content may hold only other contents, which say the same in different types.
+bool holdsAlternatives(const ScopedElement &content) {
+    // The type may have parameters behind it.
+    return content.attribute("type").startsWith(u"multipart/alternative", Qt::CaseInsensitive);
 }
 
 bool hasElements(XmlNode node) {
@@ -33,6 +42,11 @@
             return true;
     }
     return false;
+}
+
+// Whether a construct has markup of its own. Child elements are markup whatever the type says.
+bool isFormatted(const ScopedElement &construct) {
+    return isMarkup(construct) || hasElements(construct.node());
 }
 
 // XHTML stands in a `div` that is not part of it.
@@ -54,16 +68,60 @@
     return isMarkup(construct) ? text : text.toHtmlEscaped();
 }
 
+/// The same; empty when the construct is not readable.
+QString readableHtmlOf(const ScopedElement &construct) {
+    return isReadable(construct) ? htmlOf(construct) : QString();
+}
+
 // Returns the first non-empty HTML among the names, in the order given. An empty or unreadable
-// content, for example, falls back to the summary.
+// subtitle, for example, falls back to the tagline.
 QString htmlOf(const ElementParts &parts, std::initializer_list<const char *> names) {
     for (const char *name : names) {
         const auto part = parts.constFind(name);
-        QString html = part != parts.cend() && isReadable(*part) ? htmlOf(*part) : QString();
+        QString html = part != parts.cend() ? readableHtmlOf(*part) : QString();
         if (!html.isEmpty())
             return html;
     }
     return {};
+}
+
+/// The best of the contents that it is offered: the first with markup, else the first plain text.
+class ContentChoice {
+public:
+    /// An empty or unreadable content changes nothing.
+    void offer(const ScopedElement &content) {
+        QString &kept = isFormatted(content) ? formatted_ : plain_;
+        if (kept.isEmpty())
+            kept = readableHtmlOf(content);
+    }
+
+    /// Whether no further content would be taken instead.
+    bool isSettled() const { return !formatted_.isEmpty(); }
+
+    /// Empty when no content said anything.
+    QString html() const { return isSettled() ? formatted_ : plain_; }
+
+private:
+    QString formatted_;
+    QString plain_;
+};
+
+// Atom 1.0 has one content in an entry at most, but Atom 0.3 may have several, and alternatives
+// within each of them.
+QString contentOf(const ScopedElement &entry) {
+    ContentChoice choice;
+    visitChildren(entry, "content", [&](const ScopedElement &content) {
+        if (holdsAlternatives(content)) {
+            visitChildren(content, "content", [&](const ScopedElement &alternative) {
+                choice.offer(alternative);
+                return !choice.isSettled();
+            });
+        } else {
+            choice.offer(content);
+        }
+        return !choice.isSettled();
+    });
+    return choice.html();
 }
 
 QString titleOf(const ElementParts &parts) {
@@ -102,12 +160,14 @@
 
 FeedItem itemOfEntry(const ScopedElement &entry) {
     const ElementParts parts = partsOf(entry);
+    // The summary stands in where no content says anything.
+    const QString content = contentOf(entry);
     // The id is cut to the link capacity. The date is the first present of six elements, in the
     // order listed.
     return {titleOf(parts), linkOf(entry), textOf(parts, {"id"}, linkCapacity),
             textOf(parts, {"published", "issued", "updated", "modified", "created", "dc:date"},
                    dateCapacity),
-            htmlOf(parts, {"content", "summary"})};
+            content.isEmpty() ? htmlOf(parts, {"summary"}) : content};
 }
 
 } // namespace
